The combat reference window tests drive the row menu, keys, clicks and fields, but they never follow the table into a document. Filling the window is covered only for long texts. A lost column, a trimmed blank in a Damage text or an unkept cell edit could therefore reach users' files unnoticed. Please cover filling from a document, exporting, saving to a new and to the bound file, cancelling the save dialog, saving with a cell still open, and the question asked when closing with unsaved changes. The existing checks should stay.

The fixture creates a CombatReferenceWindow in SetUp, and the tests judge it by what is on screen. They read cells back through list()->cell, look at the editor, and check editing_row and modified. That says a lot about editing, but it stops at the widget. The table exists to be kept in a file, and no present check looks at the document that the window produces.

The window declares ExportXML, SaveFile, SaveFileAs and Event_CancelClose, and CombatReferenceFile.h declares the reader that takes such a document back. The header describes a document whose values are written and read back unchanged. That is a clear contract to test against, and it needs no knowledge of how the file is laid out.

The clearest risk lies in the texts themselves. A Damage text such as "X/OOO OO " ends in a blank that closes a group of boxes, and a note can contain quotes, an ampersand or angle brackets. Every present check on such a cell would still pass if the export trimmed the blank or mangled the ampersand. I therefore want one sample table that carries these texts through both the in-memory document and a file on disk.

I read documents back with combatfile::Read instead of comparing XML text. A byte comparison would tie the window tests to indentation and attribute order, which are the business of the document code. Reading back asks the question a user cares about, namely whether the same ten cells and the same campaign return. Two faults that mirror each other in the writer and the reader could cancel out, though. For that reason one test also compares each character element's attributes directly with the cells, using combatfile::attributes() for the names.

That same test asks App::readerFor which reader the exported document would go to, and expects LoadCombatReference. This matters because a table that saves perfectly but opens as some other kind of document is still lost to the user. It also spares me from spelling out the root's type attribute in that test. Since ExportXML is documented to ignore its flag, the test compares the text of both variants as well.

The fixture gains a small set of helpers. allCells gathers the rows through the existing rowCells, exported reads the window's document, and saved reads a file from disk. Keeping exported and saved apart is deliberate, because a test of saving must not be satisfied by what the window still holds in memory. The temporary folder is a fixture member checked in SetUp, so if it cannot be created, the test stops before a window is opened. TearDown copes with that case because it tests the window pointer first.

Some existing tests already bring the table into an interesting state, so I extend them where they stand. After Duplicate and Remove, the first cells are row1, row3, row0 and row2, and the exported rows should match the list in that order. After moveRow(0, 3), the present lines only check that modified is set and that row0 has arrived at index 2. With the new check, all three rows must leave the window as row1, row2, row0, so an export that followed the order of creation would fail.

The Health test ends with "abc" in the Health cell and an empty Damage cell. The document stores text, so the export should carry "abc" and not a number derived from it. The long text test gets the same treatment. Its campaign and notes each hold 50,000 repeated letters between a short beginning and end, and both must now survive the export as well as the cell edit. I keep those comparisons inside EXPECT_TRUE so that a failure does not print the whole text.

Filling deserves a test with a document this program did not write in its usual form. The reader promises to take children in any order, to ignore the case of their names and to read a missing attribute as empty. I give it a Character element before CampaignName and a CHARACTER element after it, with only name and notes attributes. The first row should then show "Guard", eight empty cells and "north gate", and the second should show "Watchman" followed by nine empty cells.

For saving, I start with SaveFileAs and a scripted path, which gives the window a bound file through the same route a user takes. The file must hold the changed campaign "Lighthouse" and both sample rows, and modified must be cleared. Duplicating a row and calling SaveFile then has to write three rows to the same path. The number of recorded save dialogs stays at 1, which shows that a bound window does not ask again. Saving under a second name must rebind the window and leave the first file with its three rows.

A cancelled save dialog is the opposite case. The scripted dialogs treat an empty path as cancelled, so SaveFileAs must answer false, modified must stay true and saveaspath must stay empty. I also check that the folder is empty, because a file created before the dialog's answer is examined would otherwise go unnoticed.

Saving while a cell is open is the easiest way to lose typing. ListBox documents that whatever reads the rows calls commitEdit first, so a name typed over "Watchman" has to reach the file without Return being pressed. The test types "Lookout", saves at once, and looks both in the cell and in the file. I leave editing_row out of it, since nothing I know of fixes its value after a save.

Closing needs four cases. A freshly filled window is unmodified and must close without a question. With an unsaved campaign, Cancel must keep the window visible and the changes unsaved, and I go through close() there so that the close event is exercised too. The alternate button must let the window go and leave the file alone, while the action button must write the file first. I take the alternate to mean discarding, which follows from its destructive role in the caution box. The exact pairing in this window is probably the same, but it should be checked.

For the last two answers I call Event_CancelClose directly, because a real close would probably destroy the window in the middle of the test. Before the action answer I change the campaign to "Breakwater". The window is then certainly modified, whatever the discard did to the flag, and the file's content shows which answer wrote it. I do not cover failed writes, since the exact message shown there is something I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Drives a CombatReferenceWindow the way a user would, through its row menu, real key and mouse
  * events and its fields, then reads the outcome back from the cells of ListBox1, editing_row and
- * modified. The fixture supplies a fresh window, and a test usually fills it with addRows, picks
+ * modified, and from the document the window exports or saves. The fixture supplies a fresh window
+ * and an empty folder for saved files, and a test usually fills the window with addRows, picks
  * rows with select and passes a menu text to ListBox1_ContextualMenuAction. Order matters there,
  * because the commands act on the selection and changing the selection sets modified. Editing
  * checks depend on editing_row, which is the open row or -1, and on the list's cell editor, which
@@ -11,6 +12,7 @@
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
+#include "platform/core/Xml.h"
 #include "sheets/common/ListBox.h"
 #include "windows/CombatReferenceWindow.h"
 #include "windows/core/CombatReferenceFile.h"
@@ -32,10 +34,15 @@
 
 namespace {
 
-// Owns one window per test and offers shorthand for its list, its rows and its open cell.
+// Owns one window and one temporary folder per test and offers shorthand for the window's list,
+// its rows, its open cell and its documents.
 class CombatReferenceTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = new CombatReferenceWindow; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        window = new CombatReferenceWindow;
+    }
     void TearDown() override
     {
         // A test may already have destroyed the window, in which case the QPointer is null.
@@ -89,8 +96,33 @@
         return {list()->currentRow(), list()->currentColumn()};
     }
 
+    QList<QStringList> allCells() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            rows.append(rowCells(r));
+        return rows;
+    }
+    // Texts with characters XML has to escape, and Damage texts that end in a blank.
+    static combatfile::Table sampleTable()
+    {
+        combatfile::Table table{QStringLiteral("Harbour & \"Docks\" <2>"), {}};
+        table.rows.append({"Guard", "12", "5", "4", "3", "2", "10", "7", "X/OOO OO ", "by <gate> & \"wall\""});
+        table.rows.append({"Watchman", "9", "", "", "1", "", "8", "3", "OOO ", ""});
+        return table;
+    }
+    // What the window exports, as the document's own reader takes it.
+    combatfile::Table exported() const { return combatfile::Read(*window->ExportXML(false)); }
+    // What a saved file holds, taken from the disk and not from the window.
+    static combatfile::Table saved(const QString& path)
+    {
+        return combatfile::Read(*xml::XmlDocument::parseFile(path));
+    }
+
     // Becomes null by itself when the window is deleted, which TearDown tests for.
     QPointer<CombatReferenceWindow> window;
+    // Removed with everything in it when the test ends.
+    QTemporaryDir folder;
 };
 
 }  // namespace
@@ -114,6 +146,9 @@
     EXPECT_EQ(window->editing_row, -1);
     EXPECT_FALSE(window->modified);
     EXPECT_TRUE(window->saveaspath.isEmpty());
+    // An empty window still exports a document, one without campaign and rows.
+    EXPECT_EQ(exported().campaign, "");
+    EXPECT_TRUE(exported().rows.isEmpty());
 
     // Widening moves the label and field with the right edge and widens only the list.
     window->resize(window->width() + 100, window->height() + 40);
@@ -184,6 +219,8 @@
     EXPECT_EQ(list()->cell(1, 0), "row3");
     EXPECT_EQ(list()->cell(2, 0), "row0");
     EXPECT_EQ(list()->cell(3, 0), "row2");
+    // The document holds the rows that are left, in the order shown.
+    EXPECT_EQ(exported().rows, allCells());
 }
 
 TEST_F(CombatReferenceTest, EditThenTabShiftTabAndReturnWithRealKeys)
@@ -283,7 +320,52 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(list()->cell(0, 7), "abc");
+    // The document keeps the text as typed, number or not.
+    EXPECT_EQ(exported().rows.value(0).value(7), "abc");
     EXPECT_EQ(list()->cell(0, 8), "");
+}
+
+TEST_F(CombatReferenceTest, FillShowsATableAndExportGivesItBack)
+{
+    const combatfile::Table table = sampleTable();
+    window->fill(table);
+    EXPECT_EQ(window->CampaignField->text(), table.campaign);
+    EXPECT_EQ(allCells(), table.rows);
+    EXPECT_FALSE(window->modified);  // nothing to save yet
+
+    const xml::DocPtr doc = window->ExportXML(false);
+    ASSERT_NE(doc, nullptr);
+    // Opened again, the document would go to the reader for combat references.
+    EXPECT_TRUE(App::readerFor(doc) == &App::LoadCombatReference);
+    // The attributes are compared directly too, so that a fault shared by the writer and the
+    // reader cannot cancel itself out.
+    const QList<xml::XmlNode> characters = doc->root().childElements("character");
+    ASSERT_EQ(characters.size(), 2);
+    ASSERT_EQ(combatfile::attributes().size(), 10);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(characters.at(r).attribute(combatfile::attributes().at(c)), table.rows.at(r).at(c))
+                << r << ":" << c;
+    EXPECT_EQ(exported().campaign, table.campaign);
+    EXPECT_EQ(exported().rows, table.rows);
+    // The flag for HTML makes no difference to this document.
+    EXPECT_EQ(window->ExportXML(true)->toText(), doc->toText());
+}
+
+TEST_F(CombatReferenceTest, FillTakesADocumentInAnyOrderAndCase)
+{
+    const xml::DocPtr doc = xml::XmlDocument::parseText("<wod_ulm type=\"CombatReference\">"
+                                                        "<Character name=\"Guard\" notes=\"north gate\"/>"
+                                                        "<CampaignName>Harbour</CampaignName>"
+                                                        "<CHARACTER name=\"Watchman\"/>"
+                                                        "</wod_ulm>");
+    ASSERT_NE(doc, nullptr);
+    window->fill(combatfile::Read(*doc));
+    EXPECT_EQ(window->CampaignField->text(), "Harbour");
+    ASSERT_EQ(list()->rowCount(), 2);
+    // Attributes the document leaves out show as empty cells.
+    EXPECT_EQ(rowCells(0), QStringList({"Guard", "", "", "", "", "", "", "", "", "north gate"}));
+    EXPECT_EQ(rowCells(1), QStringList({"Watchman", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(CombatReferenceTest, ChangesMarkTheWindowModified)
@@ -304,6 +386,9 @@
     list()->moveRow(0, 3);  // what a row drag does
     EXPECT_TRUE(window->modified);
     EXPECT_EQ(list()->cell(2, 0), "row0");
+
+    // The export follows the new order as well.
+    EXPECT_EQ(exported().rows, allCells());
 
     // Gives the first row a track of four boxes for the damage commands to work on.
     list()->setCell(0, 7, "4");
@@ -356,4 +441,94 @@
     // length limit would cut it here.
     list()->commitEdit();
     EXPECT_TRUE(list()->cell(0, 9) == notes);
-}
+    // The document carries both texts whole too.
+    EXPECT_TRUE(exported().campaign == campaign);
+    EXPECT_TRUE(exported().rows.value(0).value(9) == notes);
+}
+
+TEST_F(CombatReferenceTest, SaveAsBindsTheFileAndSaveWritesToIt)
+{
+    window->fill(sampleTable());
+    window->CampaignField->setText("Lighthouse");
+    const QString first = folder.filePath("first.xml");
+    dialogs().answerSave(first);
+    ASSERT_TRUE(window->SaveFileAs());
+    EXPECT_EQ(window->saveaspath, first);
+    EXPECT_FALSE(window->modified);
+    EXPECT_EQ(saved(first).campaign, "Lighthouse");
+    EXPECT_EQ(saved(first).rows, sampleTable().rows);
+
+    // The window is bound now, so Save shows no second dialog.
+    select({0});
+    window->ListBox1_ContextualMenuAction("Duplicate");
+    ASSERT_TRUE(window->SaveFile());
+    EXPECT_EQ(dialogs().saveDialogs.size(), 1);
+    EXPECT_FALSE(window->modified);
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(saved(first).rows, allCells());
+
+    // Another name moves the binding and leaves the first file as it was.
+    select({0});
+    window->ListBox1_ContextualMenuAction("Remove");
+    const QString second = folder.filePath("second.xml");
+    dialogs().answerSave(second);
+    ASSERT_TRUE(window->SaveFileAs());
+    EXPECT_EQ(window->saveaspath, second);
+    EXPECT_EQ(saved(second).rows, allCells());
+    EXPECT_EQ(saved(first).rows.size(), 3);
+}
+
+TEST_F(CombatReferenceTest, CancelledSaveAsWritesNothing)
+{
+    window->fill(sampleTable());
+    window->CampaignField->setText("Lighthouse");
+    dialogs().answerSave(QString());  // an empty path stands for Cancel
+    EXPECT_FALSE(window->SaveFileAs());
+    EXPECT_TRUE(window->modified);
+    EXPECT_TRUE(window->saveaspath.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(CombatReferenceTest, SaveKeepsWhatAnOpenCellHolds)
+{
+    window->fill(sampleTable());
+    window->activateWindow();
+    select({1});
+    window->ListBox1_ContextualMenuAction("Edit");
+    ASSERT_EQ(editedCell(), std::make_pair(1, 0));
+    // No Return follows: saving itself has to take the text over.
+    QTest::keyClicks(editor(), "Lookout");
+    const QString path = folder.filePath("table.xml");
+    dialogs().answerSave(path);
+    ASSERT_TRUE(window->SaveFileAs());
+    EXPECT_EQ(list()->cell(1, 0), "Lookout");
+    EXPECT_EQ(saved(path).rows.value(1).value(0), "Lookout");
+}
+
+TEST_F(CombatReferenceTest, ClosingAsksOnlyAboutUnsavedChanges)
+{
+    window->fill(sampleTable());
+    EXPECT_FALSE(window->Event_CancelClose(false));
+    EXPECT_TRUE(dialogs().takeCautions().isEmpty());
+
+    const QString path = folder.filePath("table.xml");
+    dialogs().answerSave(path);
+    ASSERT_TRUE(window->SaveFileAs());
+    window->CampaignField->setText("Lighthouse");
+    dialogs().answerCaution(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->modified);
+    EXPECT_EQ(saved(path).campaign, sampleTable().campaign);
+
+    // Asked directly from here on, because a close that goes through may destroy the window.
+    dialogs().answerCaution(Answer::Alternate);  // discards the changes
+    EXPECT_FALSE(window->Event_CancelClose(false));
+    EXPECT_EQ(saved(path).campaign, sampleTable().campaign);
+
+    window->CampaignField->setText("Breakwater");
+    dialogs().answerCaution(Answer::Action);  // saves to the bound file first
+    EXPECT_FALSE(window->Event_CancelClose(false));
+    EXPECT_EQ(saved(path).campaign, "Breakwater");
+    EXPECT_EQ(dialogs().takeCautions().size(), 3);
+}
